When I print a map through the standard print dialog and choose a page range there, the whole set of pages still comes out. The chosen range should be respected and should not reach past the pages that exist, so that reprinting one page does not waste paper.

`printWithDialog` opens a `QPrintDialog` on the printer and, once it is accepted, begins a painter and loops `i` from 0 to `pages.size()`. Nothing between the dialog and the loop reads `printer.printRange()`, `fromPage()` or `toPage()`. Qt only stores the range that the user picks; skipping the other pages is left to the application. The dialog is also never told how many pages there are, so it cannot limit what the user enters.

I call `dialog.setMinMax(1, ...)` with the page count before `exec()`, which bounds the range and also enables the page range option. After acceptance I turn the printer's settings into a half-open interval of list indexes, and the loop runs over that. Copying the chosen images into a shorter list would work too, but two indexes are enough and leave `pages` alone. I read the range only when `printRange()` is `QPrinter::PageRange`, so printing all pages still covers the full list. The numbers count positions in the list, starting at 1. They are not the numbers stamped on the pictures, which can probably differ from the positions if the caller passes an incomplete or reordered list.

With five pages and a range of 2 to 3, the present loop draws indexes 0 to 4, which is five sheets. The new one has `first` 1 and `end` 3, so it draws indexes 1 and 2. The `newPage()` condition has to follow: with `i > 0` it would already fire at index 1 and put a blank sheet in front, so it becomes `i > first`. With all pages chosen, `first` is 0 and `end` is 5, the same five sheets as now.

Qt reports 0 for a bound that is not set, so a missing start becomes page 1 and a missing end means the end of the list. An end beyond the list is cut to its size. If a platform dialog still returns a start past the last page, the function returns before `painter.begin`, because beginning would already open a sheet. A custom runner set through `setPrintRunner` never reaches this code, so callers that install one are unaffected. The modal dialog makes an automated test awkward; a manual check should cover all pages, a middle range and a single last page.

@@ -43,7 +43,21 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The range on offer counts the pages in list order, from 1.
+    dialog.setMinMax(1, int(pages.size()));
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Qt only records the chosen range; leaving out the other pages is up to this function.
+    qsizetype first = 0;
+    qsizetype end = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound that was not set reads as 0 and leaves that side open.
+        first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(end, qsizetype(printer.toPage()));
+    }
+    // Checked before the painter begins, which would open a sheet even with nothing to draw.
+    if (first >= end)
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -51,10 +65,10 @@
     // Read after the dialog closes, so it reflects the settings accepted there; the painter on the
     // printer counts in these same pixels.
     const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         // The painter opens on a first page of its own, so a new one is asked for only between
         // pages.
-        if (i > 0)
+        if (i > first)
             printer.newPage();
         // The fit works both ways, so a small page is enlarged too: 500 x 200 on a 1000 x 700
         // sheet becomes 1000 x 400 and is drawn 150 down from the top.
